The parameter mapping code repeats itself in two ways. GetAssignedFlags, FindSlot and GetAssignedParams each write out their own loop to pick this plug-in's entries from the mapping table. ToggleParamMapping, AssignParams and MapAllParams each write out the same sequence of opening a capture, copying the table, storing it and closing the capture. A change to either rule has to be made in three places and can easily miss one. Please state each rule once and have these six functions share it. Results, messages, stored tables and the order of captures must stay as they are.

Six functions here work on the mapping table, and they fall into two groups of three. GetAssignedFlags, FindSlot and GetAssignedParams only read it. ToggleParamMapping, AssignParams and MapAllParams change a copy and set that copy on the mapping property. Within each group the surrounding mechanics are the same, and only the part in the middle says what the function is for.

In the reading group, each function fetches the table, loops from 0 to GetEntries().GetCount() and compares pluginPropIndex with the shell's plug-in property index. After that they differ. GetAssignedFlags sets a flag for an index from 0 to below count, FindSlot remembers the slot of a matching parameter, and GetAssignedParams collects the non-negative indices. The ownership comparison is the rule that lets several shells share one table, so I want it stated once for these queries.

In the changing group, each function begins a capture, reads the current table, copies it or starts from an empty one, runs its edit, perhaps calls SetValue, and ends the capture. The order matters: the table is read after BeginCapture, and EndCapture must be reached whatever the edit answered. At present that order is kept by three separate copies of the code, and nothing makes them agree if one of them is altered.

I put both pieces into function templates in the anonymous namespace, next to ShellInfoName. VisitPluginEntries takes a table, a plug-in index and a callable, and passes on the slot and the stored parameter index of each entry with that plug-in index. EditMappingTable takes the mapping property and a callable, and owns the capture, the copy and the conditional SetValue. It answers whether the copy was stored.

Private members would be the obvious alternative, and the class already declares a private EditRoutingTable with a very similar contract for the routing table. However, new members would mean touching the class declaration for something that no other file needs. Both helpers get by with the property, the table and FindShellTable, so free templates are enough. I also considered one template serving both the mapping and the routing tables, but the mapping edits start from an empty table when the property holds none, while the routing edits are documented to do nothing without a table. Merging the two would need a switch that makes both harder to read.

The visitor must not be stricter than the present loops. Suppose the plug-in index is -1 and the table has an entry with pluginPropIndex -1 and paramIndex 4. GetAssignedFlags(5) sets flag 4 today, because it has no test for -1, while GetAssignedParams returns an empty list because it does have one. If the test for -1 moved into VisitPluginEntries, the first answer would change. So the visitor compares for equality and does nothing more, and GetAssignedParams keeps its own early return.

For the same reason the visitor hands over paramIndex as stored, even when it is negative or beyond what the plug-in has. GetAssignedFlags needs both bounds, GetAssignedParams only the lower one, and FindSlot compares with whatever it was asked for. Those conditions are what distinguish the three functions, so they belong in the callables.

One condition in GetAssignedParams can go. It tests pMappingProperty as well as the table, but GetMappingTable is documented to answer null when the property is not bound, and the visitor treats a null table as having no entries. An unbound property therefore still gives an empty vector.

Take a table with the entries (3, 2), (5, 0) and (3, 7), written as plug-in index and parameter index, for a shell whose index is 3. Today GetAssignedFlags(4) gives false, false, true, false, FindSlot(7) gives 2 and GetAssignedParams gives 2, 7. Under the new lines the visitor calls back with slot 0 and parameter 2, then with slot 2 and parameter 7. The first callable drops 7 because it is not below 4, the second records slot 2, and the third collects 2 and 7. The answers are the same. FindSlot also keeps answering the last match, since the visitor never stops early.

ToggleParamMapping becomes a single call whose callable returns the result of AssignParam. When that is false, SetValue is skipped, the capture still ends and the function returns false, as now. Its guard for an unbound property or an index of -1 stays in front, so no capture is opened in those cases. That return value has to stay exact, because MapParamCommand is a caller that probably decides on its failure box from it.

AssignParams has two outcomes that must not be mixed: whether anything was assigned, which decides the store, and whether the slots ran out, which decides the answer. The callable returns the first, and the second goes out through a captured failed flag. For the list -1, 4, 9 on a plug-in with 6 parameters and a free slot, with parameter 4 not yet mapped, the present code skips -1 and 9, assigns 4, stores the copy and returns true. The new callable does the same. If 4 finds no slot, assigned stays false, nothing is stored and the answer is false, again as today. I keep the fetch of the hosted parameters inside the callable so that it still happens after the capture opens and the copy is made.

MapAllParams always stores, so its callable returns true on both paths. Without hosted parameters it returns straight after AssignParam(copy, -1), which stores the cleared table as the current code does. That early return also removes a nesting level, so the mapping loop and the messages can stand as they are. The not-enough-controls message or box still comes before SetValue and inside the capture. Moving it behind the store would look tidier, but it would alter the order in which listeners are notified, so I leave it.

The comments need care as well. The explanation that the capture opens before the table is read, and closes whether or not the edit succeeded, moves from ToggleParamMapping to EditMappingTable, where it now holds for all three callers. The remark in MapAllParams about storing the cleared table splits in two, one part at each return. I name the callables' argument copy, because it is a copy and because the untouched loop in MapAllParams already uses that name.

The behaviour is meant to be identical, so the existing mapping tests should pass without changes, and I still have to run them. The points worth pinning are the ones a shared helper could break in several functions at once. A failed toggle should leave the table untouched and the property out of its capture, and AssignParams should store a partial result while answering false. MapAllParams without a loaded plug-in should store a table cleared of this plug-in's entries. For the queries, a table holding entries of two plug-ins covers the shared comparison, and two slots with the same parameter show that FindSlot answers the later one.

@@ -42,6 +42,36 @@
     return name ? name : "";
 }
 
+// Calls visit with the slot and the parameter index of each entry that carries the plug-in index,
+// in slot order. The parameter index is passed on as stored, so it may be negative or beyond the
+// plug-in's parameters. A null table has no entries.
+template <class Visit>
+void VisitPluginEntries(const CParamsMappingTable* table, int plugin, Visit visit)
+{
+    if (!table)
+        return;
+    const CParamsMappingTable::Entries& entries = table->GetEntries();
+    for (int i = 0; i < entries.GetCount(); ++i)
+        if (entries[i].pluginPropIndex == plugin)
+            visit(i, entries[i].paramIndex);
+}
+
+// Calls edit with a copy of the property's mapping table, an empty one if it holds none; edit
+// answers whether the copy is to be stored, and so does this function. The capture opens before the
+// table is read and closes whether or not the copy was stored.
+template <class Edit>
+bool EditMappingTable(DataModel::Objects::ICaptureCustomProperty& property, Edit edit)
+{
+    property.BeginCapture();
+    const CParamsMappingTable* current = FindShellTable<CParamsMappingTable>(&property);
+    CParamsMappingTable copy = current ? CParamsMappingTable(*current) : CParamsMappingTable();
+    const bool store = edit(copy);
+    if (store)
+        property.SetValue(copy);
+    property.EndCapture();
+    return store;
+}
+
 } // namespace
 
 // Both commands call back into this object, so it must outlive their use by the change event and
@@ -141,14 +171,10 @@
 std::vector<bool> CShellParamMapping::GetAssignedFlags(int count) const
 {
     std::vector<bool> assigned(static_cast<size_t>(count > 0 ? count : 0), false);
-    const int plugin = m_Shell.GetPluginPropertyIndex();
-    if (const CParamsMappingTable* table = GetMappingTable())
-        for (int i = 0; i < table->GetEntries().GetCount(); ++i)
-        {
-            const CParamsMappingTable::PluginParamIndex& entry = table->GetEntries()[i];
-            if (entry.pluginPropIndex == plugin && entry.paramIndex >= 0 && entry.paramIndex < count)
-                assigned[static_cast<size_t>(entry.paramIndex)] = true;
-        }
+    VisitPluginEntries(GetMappingTable(), m_Shell.GetPluginPropertyIndex(), [&assigned, count](int, int param) {
+        if (param >= 0 && param < count)
+            assigned[static_cast<size_t>(param)] = true;
+    });
     return assigned;
 }
 
@@ -157,11 +183,11 @@
 int CShellParamMapping::FindSlot(int pluginParamIndex) const
 {
     int slot = -1;
-    if (const CParamsMappingTable* table = GetMappingTable())
-        for (int i = 0; i < table->GetEntries().GetCount(); ++i)
-            if (table->GetEntries()[i].pluginPropIndex == m_Shell.GetPluginPropertyIndex() &&
-                table->GetEntries()[i].paramIndex == pluginParamIndex)
-                slot = i;
+    VisitPluginEntries(GetMappingTable(), m_Shell.GetPluginPropertyIndex(),
+                       [&slot, pluginParamIndex](int i, int param) {
+                           if (param == pluginParamIndex)
+                               slot = i;
+                       });
     return slot;
 }
 
@@ -169,16 +195,13 @@
 std::vector<int> CShellParamMapping::GetAssignedParams() const
 {
     std::vector<int> assigned;
-    const CParamsMappingTable* table = GetMappingTable();
     const int plugin = m_Shell.GetPluginPropertyIndex();
-    if (!m_Shell.GetBindings().pMappingProperty || !table || plugin == -1)
+    if (plugin == -1)
         return assigned;
-    for (int i = 0; i < table->GetEntries().GetCount(); ++i)
-    {
-        const CParamsMappingTable::PluginParamIndex& entry = table->GetEntries()[i];
-        if (entry.pluginPropIndex == plugin && entry.paramIndex >= 0)
-            assigned.push_back(entry.paramIndex);
-    }
+    VisitPluginEntries(GetMappingTable(), plugin, [&assigned](int, int param) {
+        if (param >= 0)
+            assigned.push_back(param);
+    });
     return assigned;
 }
 
@@ -268,16 +291,9 @@
     DataModel::Objects::ICaptureCustomProperty* property = m_Shell.GetBindings().pMappingProperty;
     if (!property || m_Shell.GetPluginPropertyIndex() == -1)
         return false;
-    // The capture opens before the table is read and closes whether or not the edit succeeded; the
-    // property is set only after a change.
-    property->BeginCapture();
-    const CParamsMappingTable* current = GetMappingTable();
-    CParamsMappingTable copy = current ? CParamsMappingTable(*current) : CParamsMappingTable();
-    const bool changed = AssignParam(copy, pluginParamIndex);
-    if (changed)
-        property->SetValue(copy);
-    property->EndCapture();
-    return changed;
+    return EditMappingTable(*property, [this, pluginParamIndex](CParamsMappingTable& copy) {
+        return AssignParam(copy, pluginParamIndex);
+    });
 }
 
 // Indices assigned before a failure are kept: with room for two of three, two are stored and the
@@ -287,28 +303,25 @@
     DataModel::Objects::ICaptureCustomProperty* property = m_Shell.GetBindings().pMappingProperty;
     if (!property)
         return true;
-    property->BeginCapture();
-    const CParamsMappingTable* current = GetMappingTable();
-    CParamsMappingTable copy = current ? CParamsMappingTable(*current) : CParamsMappingTable();
-    Plugin::IAudioProcessor::Parameters* parameters = m_Shell.GetHostedParameters();
-    const int count = parameters ? parameters->GetCount() : 0;
-    bool assigned = false;
     bool failed = false;
-    for (int index : pluginParamIndices)
-    {
-        // Indices the plug-in does not have (the list may come from outside) are passed over.
-        if (index < 0 || index >= count)
-            continue;
-        if (!AssignParam(copy, index))
+    EditMappingTable(*property, [this, &pluginParamIndices, &failed](CParamsMappingTable& copy) {
+        Plugin::IAudioProcessor::Parameters* parameters = m_Shell.GetHostedParameters();
+        const int count = parameters ? parameters->GetCount() : 0;
+        bool assigned = false;
+        for (int index : pluginParamIndices)
         {
-            failed = true;
-            break;
+            // Indices the plug-in does not have (the list may come from outside) are passed over.
+            if (index < 0 || index >= count)
+                continue;
+            if (!AssignParam(copy, index))
+            {
+                failed = true;
+                break;
+            }
+            assigned = true;
         }
-        assigned = true;
-    }
-    if (assigned)
-        property->SetValue(copy);
-    property->EndCapture();
+        return assigned;
+    });
     return !failed;
 }
 
@@ -317,16 +330,15 @@
     const CLoadAudioPluginAction::SBindings& bound = m_Shell.GetBindings();
     if (!bound.pMappingProperty)
         return;
-    bound.pMappingProperty->BeginCapture();
-    const CParamsMappingTable* current = GetMappingTable();
-    CParamsMappingTable copy = current ? CParamsMappingTable(*current) : CParamsMappingTable();
-    // This plug-in's slots are freed first, since AssignParam would otherwise unmap the parameters
-    // that already have one.
-    AssignParam(copy, -1);
-    Plugin::IAudioProcessor::Parameters* parameters =
-        bound.pPluginProperty && m_Shell.GetPluginPropertyIndex() != -1 ? m_Shell.GetHostedParameters() : nullptr;
-    if (parameters)
-    {
+    EditMappingTable(*bound.pMappingProperty, [this, &bound](CParamsMappingTable& copy) {
+        // This plug-in's slots are freed first, since AssignParam would otherwise unmap the
+        // parameters that already have one.
+        AssignParam(copy, -1);
+        Plugin::IAudioProcessor::Parameters* parameters =
+            bound.pPluginProperty && m_Shell.GetPluginPropertyIndex() != -1 ? m_Shell.GetHostedParameters() : nullptr;
+        // Without hosted parameters the cleared table is stored.
+        if (!parameters)
+            return true;
         bool complete = true;
         // Stops at the first parameter without a slot. If another plug-in holds slot 0 of a
         // one-entry table and there are 4 controls, parameters 0 to 2 take slots 1 to 3 and
@@ -340,11 +352,9 @@
         else if (!complete && bound.pRootWidget)
             GUI::ShowWarningMessageBox(bound.pRootWidget->GetNativeHandle(), kNotEnoughControlsBoxText,
                                        kNotEnoughControlsBoxTitle);
-    }
-    // Stored even when incomplete, so the parameters that found a slot stay mapped; without hosted
-    // parameters this stores the cleared table.
-    bound.pMappingProperty->SetValue(copy);
-    bound.pMappingProperty->EndCapture();
+        // Stored even when incomplete, so the parameters that found a slot stay mapped.
+        return true;
+    });
 }
 
 void CShellParamMapping::MapParamCommand(int pluginParamIndex)
